The preview command has two ways to fail: a goal of the route cannot be met, or the level does not end after the route. Each has its own handling, and the shutdown steps are written out again for the second. Bring both failures and the successful run through one shutdown sequence, so that the paths cannot drift apart. Error messages, the printed timeline and its place before the error must stay the same.

After the route is played, the present code has three ways out. When `preview.run` throws `RouteFailed`, the handler prints the timeline and throws a `std::runtime_error`, leaving all cleanup to the destructors. When `run` returns false, a separate branch saves the whereabouts, calls `game.unload()`, `menu.stop_all()` and `engine.close()`, and then throws. When the level ends, the same three calls appear again, with `engine.finish_mix_file()` before the close. Because the timeline is printed from two places, it also needs the `print_timeline` lambda. Any new shutdown step would have to be added twice, and the goal failure would still miss it.

The two failures differ only in their text, so I keep that text in a string named `failure`, declared outside the game's block in place of `ended`. An empty string means that the level ended. Both failure texts contain fixed characters, so neither can be empty by accident. The handler and the false result each fill the string, and control then falls through to one timeline loop, one unload and one close, after which a non-empty `failure` is thrown. A guard object that shuts down in its destructor would also remove the repetition, but `finish_mix_file` can throw and matters only on success, so a plain sequence suits it better.

The order of a few steps needs care. The whereabouts have to be read before `game.unload()`, since they describe the player in the loaded level, so I build that text right after `run` returns false. `finish_mix_file` stays limited to a successful run: it throws when the file cannot be finished, and on a failed preview that error would replace the one the user needs. `close()` finishes the file as well, without reporting a failure. Exceptions other than `RouteFailed` still pass straight through, without a timeline, as they do today.

Take a route file called `walk.route` and a `RouteFailed` whose text is `line 4: blocked`. The present lines print the timeline and throw `walk.route line 4: blocked`; the new lines print the same timeline and throw the same text, but only after the level is unloaded and the engine closed. For a level that does not end, the message still starts with `the route ends but the level does not` and closes with the whereabouts in parentheses. A level that ends leaves `failure` empty, so the mix file is finished, the engine is closed and the `wrote` line is printed.

The one difference in behaviour is therefore the explicit shutdown after a goal that cannot be met, where destructors did the work before. The destructors probably do much the same, and the other two exits already make these calls in this order. In the unfinished case the game object now also goes away before the menu sounds stop, as it already does on success. A test should pin down both error texts, the timeline appearing before each error, and the `wrote` line appearing only when the level ends.

@@ -86,7 +86,7 @@
 
   SoundBank menu(engine, bundle);
   menu.load_playlist(Game::MENU_PLAYLIST);
-  bool ended = false;
+  std::string failure;  // why the preview failed; empty when the level ended
   double took = 0.0;
   {
     Game game(
@@ -103,31 +103,23 @@
     const LevelData data = load_level(level_path(bundle, level), level);
     LevelPreview preview(game, data.mid, settings.turn_rate(), read_line_texts(texts));
     std::printf("%s with %s:\n", level.c_str(), route_file.filename().string().c_str());
-    const auto print_timeline = [&] {
-      for (const PreviewEvent& e : preview.timeline()) std::printf("%s\n", format_event(e).c_str());
-      std::fflush(stdout);
-    };
     try {
-      ended = preview.run(goals, FINISH_LIMIT);
+      if (!preview.run(goals, FINISH_LIMIT))
+        failure = "the route ends but the level does not, " + std::to_string(int(FINISH_LIMIT)) +
+                  " s after its last goal (" + preview.runner().whereabouts() + ")";
     } catch (const RouteFailed& e) {
-      print_timeline();
-      throw std::runtime_error(route_file.filename().string() + " " + e.what());
+      failure = route_file.filename().string() + " " + e.what();
     }
-    print_timeline();
+    for (const PreviewEvent& e : preview.timeline()) std::printf("%s\n", format_event(e).c_str());
+    std::fflush(stdout);
     took = preview.elapsed();
-    if (!ended) {
-      const std::string where = preview.runner().whereabouts();
-      game.unload();
-      menu.stop_all();
-      engine.close();
-      throw std::runtime_error("the route ends but the level does not, " + std::to_string(int(FINISH_LIMIT)) +
-                               " s after its last goal (" + where + ")");
-    }
     game.unload();
   }
   menu.stop_all();
-  engine.finish_mix_file();
+  // After a failed preview an error from the mix file would hide the failure itself.
+  if (failure.empty()) engine.finish_mix_file();
   engine.close();
+  if (!failure.empty()) throw std::runtime_error(failure);
   std::printf("wrote %s: %.2f s of game time\n", out.string().c_str(), took);
   return 0;
 }
